In the lifecycle tests, checking that a device reports one device is awkward. The check goes through a free function that takes a fixture pointer it ignores and assembles the answer with hand-written byte shifts. When the count is wrong, the failure shows a number instead of the bytes the driver returned. Three tests also repeat the same open, check and close sequence around it. Please make the check read as one plain statement at each of its uses and have a wrong count show the returned bytes. Status, byte count and value must stay checked as strictly as today.

DeviceCount is a free function whose first parameter is an unnamed DriverTest*. Nothing in its body uses that pointer, yet every caller has to pass this. The caller also issues the ioctl itself and hands over the Answer, so each use spells out the control code, the empty input and the output length of 4 before it gets to the expected 1u. The name suggests a plain getter, but the function also checks the status and the count of 4 bytes. A reader has to open it to learn what one line in a test really verifies.

The value is put together as out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24. The preceding EXPECT_EQ calls are non-fatal, and neither looks at the size of out, so the function indexes four elements whatever happened before. The shifts also work on promoted ints, and only the final result is cast to uint32_t. None of this is likely to matter with an output length of 4, but it is a lot of machinery for comparing four known bytes.

The fixture already declares Hex, and the arrival test uses it on setup packets, where the expected strings are lower-case with two digits per byte and no separators. Comparing Hex(a.out) with "01000000" therefore states the expected answer directly, including its byte order and its length. It also removes the indexing, because an output of another size gives a different string and an ordinary failure.

Take the good answer first: bytes 01 00 00 00. Today the shifts give 1, which equals 1u; with the string comparison Hex gives "01000000", which matches. Now take a driver that writes the number in the wrong order, 00 00 00 01. Today the test fails by comparing 16777216 with 1, and the reader has to work back to the bytes. With the string comparison it fails with "00000001" against "01000000", and the swapped order is visible at once.

Since the check needs Ioctl, which is a protected member of DriverTest, the natural home for it is the Lifecycle class, which is empty today. As a member it can issue the request itself, so the ignored pointer disappears and the caller passes only the open handle. I considered keeping the free function and merely dropping its first parameter, but every caller would still have to write out the whole ioctl. A value-returning member would be shorter to call, but it would keep the shifts and the mix of getter and checks, so I prefer a void member whose name says that it expects something.

Three of the four uses sit between an OpenPort with its ASSERT_NE and an IoCloseFile, and in each case this sequence ends the test. A second member can take the port name and do all of it. The fourth use is different: after the printer's return it asks through a handle that was opened earlier and stays in use, so it has to call the handle-based check. Opening the port again there would test something else, and would probably be refused while the first handle is open.

Moving ASSERT_NE into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. That is harmless here, since no statement follows the sequence in any of the three tests. The helper still returns before it touches a null handle. A failure is now reported at the helper's line, but each of these tests uses the check once, so the test name identifies the place. I also print the port and the open status when the open fails, because a bare null pointer says little about the reason.

No new test case is needed, as these are the tests themselves. What has to stay pinned is the successful status, the reported count of 4, the value 1, and a close after every successful open in the three sequences. The expected string covers the value and additionally fixes the output at exactly four bytes, which should hold because the request asks for 4 and Answer carries the whole output buffer.

@@ -13,13 +13,27 @@
 using namespace platform::kernel;
 using kerneltest::TestDevice;
 
-class Lifecycle : public DriverTest {};
-
-uint32_t DeviceCount(DriverTest*, Answer a) {
-  EXPECT_EQ(a.status, STATUS_SUCCESS);
-  EXPECT_EQ(a.count, 4u);
-  return static_cast<uint32_t>(a.out[0] | a.out[1] << 8 | a.out[2] << 16 | a.out[3] << 24);
-}
+class Lifecycle : public DriverTest {
+ protected:
+  // The device behind the open handle answers the count request with 1, as
+  // four bytes, lowest first.
+  void ExpectOneDevice(IoFile* file) {
+    Answer a = Ioctl(file, usbbidi::IOCTL_UBD_GET_DEVICE_COUNT, {}, 4);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(Hex(a.out), "01000000");
+  }
+
+  // The port opens and the device behind it reports one device; the handle
+  // is closed again.
+  void ExpectPortServesOneDevice(const std::string& port) {
+    NTSTATUS status = 0;
+    IoFile* file = OpenPort(port, &status);
+    ASSERT_NE(file, nullptr) << port << ": open status " << status;
+    ExpectOneDevice(file);
+    IoCloseFile(file);
+  }
+};
 
 TEST_F(Lifecycle, ArrivalNamesTheDeviceAfterThePortAndStartsIt) {
   TestDevice& printer = NewDevice();
@@ -47,11 +61,8 @@
   EXPECT_EQ(Hex(SetupBytes(setups[2])), "8006000200000901");
   EXPECT_EQ(Hex(SetupBytes(setups[3])), "a100000000000200");
   EXPECT_EQ(printer.configuration(), 1);
-  IoFile* file = OpenPort("USBPRN01");
-  ASSERT_NE(file, nullptr);
   // The handle opened through the link reaches the started device, which reports one device.
-  EXPECT_EQ(DeviceCount(this, Ioctl(file, usbbidi::IOCTL_UBD_GET_DEVICE_COUNT, {}, 4)), 1u);
-  IoCloseFile(file);
+  ExpectPortServesOneDevice("USBPRN01");
 }
 
 TEST_F(Lifecycle, ArrivalWithoutFriendlyNameMakesNoDevice) {
@@ -154,7 +165,7 @@
   EXPECT_EQ(Stack(kOurs, kProduct, 1).state, PnpState::Started);
   // Bit 0 is set again on the 0 the removal left.
   EXPECT_EQ(EnumDword(id, "BrelStatus"), 1);
-  EXPECT_EQ(DeviceCount(this, Ioctl(file, usbbidi::IOCTL_UBD_GET_DEVICE_COUNT, {}, 4)), 1u);
+  ExpectOneDevice(file);
   // Scripts the device's reply to the control request behind the status ioctl; the single byte
   // comes back widened to four bytes, 18 00 00 00.
   back.Answer(0xA1, 1, 0, 0, {0x18});
@@ -197,10 +208,7 @@
   Plug(again, Path(1));
   EXPECT_EQ(hooks::LoadedDrivers().size(), 1u);
   EXPECT_EQ(Stack(kOurs, kProduct, 1).state, PnpState::Started);
-  IoFile* file = OpenPort("USBPRN01");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(DeviceCount(this, Ioctl(file, usbbidi::IOCTL_UBD_GET_DEVICE_COUNT, {}, 4)), 1u);
-  IoCloseFile(file);
+  ExpectPortServesOneDevice("USBPRN01");
 }
 
 TEST_F(Lifecycle, TwoPrintersUnderOnePortNameLeaveTheLiveOneAlone) {
@@ -214,10 +222,7 @@
   // reachable.
   EXPECT_EQ(Stack(kOurs, 0x7002, 2).state, PnpState::AddFailed);
   EXPECT_EQ(Stack(kOurs, 0x7001, 1).state, PnpState::Started);
-  IoFile* file = OpenPort("USBPRN01");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(DeviceCount(this, Ioctl(file, usbbidi::IOCTL_UBD_GET_DEVICE_COUNT, {}, 4)), 1u);
-  IoCloseFile(file);
+  ExpectPortServesOneDevice("USBPRN01");
 }
 
 TEST_F(Lifecycle, QueryRemoveIsRefusedWhileOpenAndRemovalDeletesAClosedDevice) {
